Every raw print job sent through a file object shows up in the print queue as "My Document", so nobody looking at the queue can tell one job from another. When the object has a file open, the job should carry that file's name, without its folders and with control characters shown as underscores. An object with no open file should keep printing as "My Document". A job must not be lost over its title: if the spooler refuses to start a document under the file's name, the job should go out as "My Document".

`PrintDocument` passes the literal "My Document" to `OsPlatSpoolerStartDoc` for every job. That name is what a spooler normally displays for a job, so two jobs waiting in one queue look identical. The object that sends the job often knows something better: its implementation record holds `m_szName`, the name given to the last `Open`. None of that reaches the spooler today, because `PrintJob` and `PrintDocument` receive only the spooler, the printer, the data and the size.

The name should count only while a file is open. `m_szName` belongs to the last `Open`, so after a close, or probably after a failed open, it may still describe a file that has nothing to do with the data being printed. The record marks a closed file with `m_hFile` equal to `OS_PLATFILE_INVALID`, and I test that directly. `OsFileCheckOpen` looks like the obvious helper, but it reports misuse when no file is open, and printing without an open file is legitimate. Existing callers that do this must not get a new line in the log.

Only the last path component goes to the queue. The full path would be long, and the folders say little to someone choosing a job to cancel. `OsFileSplitPath` already finds the last separator and takes care not to mistake the trail byte of a double-byte character for one, so I prefer it to a hand-written `strrchr`. It normalises the path in place, and printing should not alter the object's record, so I give it a local copy made with `OsFileCopyPath`. The copy has `OS_MAX_PATH` bytes, the same size as `m_szName`, so nothing is cut.

With a file open as `C:\reports\june.txt`, the present code starts a document called "My Document". The new code copies the path, splits it after `reports`, and starts a document called "june.txt". With no file open, `GetDocumentName` returns right after copying the default, so the spooler receives "My Document" exactly as it does now.

A POSIX file name may contain a newline or another control character, which can garble a queue listing. I replace bytes below 0x20, and 0x7f, with an underscore, so a file called `la`, newline, `bel.raw` appears as "la_bel.raw". Bytes from 0x80 up stay as they are, because they belong to UTF-8 or code page characters and replacing them would make many real names unreadable. If the path ends in a separator, the last component is empty and the default name stays.

There is one new risk. The fixed title is plain ASCII, which any spooler should accept, whereas a file name can hold bytes that are not valid text in the encoding the spooler expects. A spooler may then refuse to start the document, and a job that prints today would fail merely because of its title. `StartDocument` therefore makes a second attempt with the default name when the first one fails. I could validate the encoding beforehand instead, but the right rule differs between platforms, and the spooler itself is the best judge of what it accepts.

The second attempt happens only when the first name differs from the default. Without that comparison, a job from an object with no open file would ask the spooler twice with the same text after a failure. If the default name is refused as well, the result is still `OS_STS_FAILURE`, and since no document has been started there is nothing to end. I assume that a printer whose `OsPlatSpoolerStartDoc` has failed can be asked again. The platform header does not say so, so both implementations still have to be checked on that point.

The title is built in `Print`, which has access to `m_posfileimpl`, and is handed down through `PrintJob` to `PrintDocument`. The buffer is a local of `Print`, so it outlives the whole job, including `OsPlatSpoolerRelease`, in case a spooler keeps the pointer. The signature of `Print` does not change, so callers compile as they are. An optional title parameter would be more flexible, but it would need a change to the class declaration, and every caller that wanted the file's name in the queue would then have to supply a name that the object already has.

The comment in `PrintDocument` that says the document has a fixed name becomes false, so it has to change too. The rest of that comment, about ending what the earlier steps started, still holds. I move the literal into `s_szDefaultDocument`, because both the fallback and the comparison depend on it being the same text.

A test should open a file in a folder, print through that object and check that the queue's title is the bare file name. It should then close the file, print again and expect "My Document". A name containing a newline pins down the underscore, and a spooler stand-in that refuses the first title pins down the fallback, with exactly one attempt when no file is open. I also have to check that no existing test prints from an object with an open file while expecting the fixed title.

@@ -4,6 +4,8 @@
 #include "os_cosfile_impl.h"
 #include "os_cosstring.h"
 #include "osplat.h"
+
+#include <cstring>
 
 static const char s_szOsSource[] = ".\\os_cosfile.cpp";
 
@@ -13,12 +15,52 @@
 // Empty: the platform's own spooler library.
 char s_szSpoolerLibrary[OS_MAX_PATH] = "";
 
+// The document name of a job that has no file name to show.
+const char s_szDefaultDocument[] = "My Document";
+
+// The name a job shows in the print queue: the open file's name without its folders, or the
+// default name when no file is open or the name ends in a separator.
+void GetDocumentName(const COsFileImpl *a_posfileimpl, char *a_szDocument, size_t a_sizetDocument)
+{
+    SStrCpy(a_szDocument, a_sizetDocument, s_szDefaultDocument);
+    // The record's name is that of the last Open, so it counts only while the file is open.
+    if (a_posfileimpl->m_hFile == OS_PLATFILE_INVALID)
+        return;
+
+    // The split changes the path in place, so it works on a copy.
+    char szPath[OS_MAX_PATH];
+    OsFileCopyPath(szPath, sizeof(szPath), a_posfileimpl->m_szName);
+    char *pszName = szPath;
+    OsFileSplitPath(szPath, nullptr, &pszName);
+    if (!*pszName)
+        return;
+    // Control characters would garble a queue listing; bytes above 0x7f are parts of real names.
+    for (char *psz = pszName; *psz; ++psz)
+    {
+        const uint8_t byChar = static_cast<uint8_t>(*psz);
+        if (byChar < 0x20 || byChar == 0x7f)
+            *psz = '_';
+    }
+    SStrCpy(a_szDocument, a_sizetDocument, pszName);
+}
+
+// Starts the document; a file name the spooler refuses gives way to the default name, so that
+// a job is not lost over its title.
+bool StartDocument(OsPlatSpooler *a_pspooler, const char *a_szDocument)
+{
+    if (OsPlatSpoolerStartDoc(a_pspooler, a_szDocument))
+        return true;
+    if (strcmp(a_szDocument, s_szDefaultDocument) == 0)
+        return false;
+    return OsPlatSpoolerStartDoc(a_pspooler, s_szDefaultDocument);
+}
+
 // The document and page steps on an open printer; a failed step ends what was started.
-EOSSTS PrintDocument(OsPlatSpooler *a_pspooler, const void *a_pvData, uint32_t a_sizetData)
+EOSSTS PrintDocument(OsPlatSpooler *a_pspooler, const char *a_szDocument, const void *a_pvData, uint32_t a_sizetData)
 {
-    // The document has a fixed name; each later step that fails first ends, in reverse order, what
-    // the earlier steps started, so no failure here leaves a page or document open.
-    if (!OsPlatSpoolerStartDoc(a_pspooler, "My Document"))
+    // Each step after the start that fails first ends, in reverse order, what the earlier steps
+    // started, so no failure here leaves a page or document open.
+    if (!StartDocument(a_pspooler, a_szDocument))
         return OS_STS_FAILURE;
     if (!OsPlatSpoolerStartPage(a_pspooler))
     {
@@ -44,13 +86,14 @@
     return sizetWritten == a_sizetData ? OS_STS_SUCCESS : OS_STS_FAILURE;
 }
 
-EOSSTS PrintJob(OsPlatSpooler *a_pspooler, const char *a_szPrinter, const void *a_pvData, uint32_t a_sizetData)
+EOSSTS PrintJob(OsPlatSpooler *a_pspooler, const char *a_szPrinter, const char *a_szDocument, const void *a_pvData,
+                uint32_t a_sizetData)
 {
     if (!OsPlatSpoolerOpenPrinter(a_pspooler, a_szPrinter))
         return OS_STS_FAILURE;
     // The printer is closed whatever the document's outcome; a failed close turns even a printed
     // document into a failure.
-    const EOSSTS eossts = PrintDocument(a_pspooler, a_pvData, a_sizetData);
+    const EOSSTS eossts = PrintDocument(a_pspooler, a_szDocument, a_pvData, a_sizetData);
     if (!OsPlatSpoolerClosePrinter(a_pspooler))
         return OS_STS_FAILURE;
     return eossts;
@@ -91,7 +134,9 @@
         OS_REPORT(OS_LOG_ERROR, "GetProcAddress failed...");
         return OS_STS_FAILURE;
     }
-    const EOSSTS eossts = PrintJob(pspooler, a_szPrinter, a_pvData, a_sizetData);
+    char szDocument[OS_MAX_PATH];
+    GetDocumentName(m_posfileimpl, szDocument, sizeof(szDocument));
+    const EOSSTS eossts = PrintJob(pspooler, a_szPrinter, szDocument, a_pvData, a_sizetData);
     // The spooler is released after every job that got past loading, whether or not it succeeded.
     OsPlatSpoolerRelease(pspooler);
     return eossts;
